The demo command ends by saying that several of its events are due today, but it does not say which ones, nor when the others will come up. A newcomer cannot tell whether ravelot shows what it should. After writing the sample, demo should list its events on standard output, each with its number and the first day from today on which the reminder announces it, soonest first. The closing message should also be right about ravelot.wav: today it claims the sound was written even when an existing one was kept or the write failed.

The closing note of run_demo gives the folder, the number of events and the phrase "dont plusieurs dus aujourd'hui", then invites the user to start ravelot. That is all the user learns about the agenda just written. Someone trying the program for the first time sees some windows appear and cannot tell whether they are the right ones, or whether an event that stayed silent should have appeared.

The same note has a second inaccuracy. Its text always ends the count with "et le son ravelot.wav". The block above it writes the sound only when the file does not exist yet, and it turns a failed write into a warning. A folder with its own ravelot.wav is therefore told that the demo wrote one. After a failed write, the user reads a warning and then a sentence that contradicts it. Both faults belong to the same report, which should describe what ravelot will do in this folder.

To find the announcement days, I could attach a fixed label such as "today" or "tomorrow" to each sample. I reject that because it would restate the recurrence rules by hand, and the labels would go wrong as soon as a rule behaves differently from my reading of it, for example with days of notice before a yearly event. ReminderDay asks the reminder's own code, and its first_due_day gives the first announcement day in a range as an offset. This way the demo cannot promise something the reminder does not do.

The range starts today and covers 366 days, that is, today and the 365 days after it. Two successive occurrences of a fixed date such as 14 July are at most 366 days apart, so a range of that length always contains one. On 15 July 2027, for instance, the next 14 July is 365 days away because February 2028 has 29 days, and that is the last offset examined. A shorter range would leave a yearly event without a day on some dates.

The end of the calendar needs care. The command accepts dates up to 31 December 9999, and moving the reminder's clock past that day would give it a date that does not exist. I therefore limit the range to SERIE_MAX - today + 1 days. On the last valid day this gives 1, so only today is examined. An event with no announcement in the range then gets "sans annonce dans l'année qui vient" and goes to the end of the list, because its sort value is the range length, which is greater than any real offset.

The list goes to c.out and not through c.msg. The context reserves out for results such as listings, while the messages go to standard error with the program's name in front. The closing note stays where it is, and the list follows it. Each line starts with event_sentence, which already provides the number, the recurrence in words and the quoted text. I add the day after a comma, because a colon would need French no-break spacing, and applying that to the whole line would also alter the event's own text.

The numbers have to be the ones the agenda really uses, since a user may pass them to another command. The store documents that a batch leaves its last record current, so I read current_record() before closing the file and count back by the size of the batch. Assuming that the numbers start at 1 would also work in the usual case. However, reading the position costs one line and stays correct if another program has added a record in the meantime.

With the clock on 5 February 2025, the present code prints the note on standard error and no list. With the new code, an event dated that day with code u ends with "annoncé aujourd'hui". A monthly event set on the 1st has offset 24 and ends with "annoncé le samedi 1er mars 2025", because french_date writes the first of the month in the French way. An offset of 1 reads "annoncé demain". The sort is stable, so events announced on the same day keep their record order.

For the sound, I keep a short piece of the sentence in sound_words. It starts as the wording for a sound that was already there and is kept. When the file is absent it becomes ", et le son ravelot.wav", so an ordinary run produces exactly the note it produces now. If write_file_atomically returns a reason, the warning is given as before and the piece is cleared. The note then goes from "dus aujourd'hui" straight to "pas de re-vérification".

For example, if the folder already contains a ravelot.wav, the present note still says "et le son ravelot.wav". The new one says "le son ravelot.wav déjà présent étant gardé". The file itself is treated as before in both cases: the existence test and the write keep their conditions, and a sound that cannot be written still does not make the command fail.

The exit code does not depend on the list. When the command reaches that point, the agenda has been written and closed, and computing the days only reads the records still in memory. ReminderDay installs its own runtime and puts the previous one back when it is destroyed, so I keep it local to the function that prints the list. Nothing after that function runs on the demo's clock.

A test should fix the clock at 5 February 2025, run demo in a new folder, and check that standard output has one line per event, with today's events first and the 1 March date on the monthly event set on the 1st. A second test should put a ravelot.wav in the folder beforehand and check both that its bytes are unchanged and that the note says it was kept. A third should run on 31 December 9999 and check that the command still succeeds. If an existing test expects demo to leave standard output empty, it would have to be found and checked, since the list is a deliberate addition there.

@@ -1,7 +1,11 @@
 // demo: a small agenda that shows every kind of event, with some due today, and settings that
-// let the reminder end after its announcements.
+// let the reminder end after its announcements. It ends with a list of the events and the day the
+// reminder first announces each of them, the soonest first.
 
+#include <algorithm>
+#include <optional>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "calendar/dates.h"
@@ -9,6 +13,7 @@
 #include "commands.h"
 #include "files/agenda_files.h"
 #include "files/file_io.h"
+#include "reminder_rules.h"
 #include "support.h"
 #include "text/user_text.h"
 
@@ -18,6 +23,10 @@
 
 using namespace rappelette;
 using rt::store::kOk;
+
+// How many days, today included, are searched for an event's first announcement: enough to meet
+// a yearly event whatever today is.
+constexpr LONG kDaysSearched = 366;
 
 struct Sample {
     LONG serial;
@@ -31,6 +40,38 @@
         if (LONG s = SERIE_DE_DATE(y, month, day)) return s;
     }
     return SERIE_DE_DATE(year, month, day);
+}
+
+// When an event is announced, `days` after `today` (none: not on any day searched).
+std::string announcement_words(LONG today, std::optional<int> days) {
+    if (!days) return "sans annonce dans l'année qui vient";
+    if (*days == 0) return "annoncé aujourd'hui";
+    if (*days == 1) return "annoncé demain";
+    return "annoncé le " + french_date(today + *days);
+}
+
+// Lists the events, numbered from `first_record`, with the first day from `today` on which the
+// reminder's own rules announce them; the soonest first, those without such a day last.
+void list_announcements(const Context& c, LONG today, LONG first_record,
+                        const std::vector<AGE_Enregistrement>& records) {
+    struct Line {
+        int days;
+        std::string text;
+    };
+    // No day after 31 December 9999 is searched.
+    const LONG count = std::min(kDaysSearched, SERIE_MAX - today + 1);
+    ReminderDay reminder(c.now, c.long_date_pattern);
+    std::vector<Line> lines;
+    LONG number = first_record;
+    for (const AGE_Enregistrement& r : records) {
+        const std::optional<int> days = reminder.first_due_day(r, today, count);
+        lines.push_back({days.value_or(count),
+                         event_sentence(number, r) + ", " + announcement_words(today, days)});
+        ++number;
+    }
+    std::stable_sort(lines.begin(), lines.end(),
+                     [](const Line& a, const Line& b) { return a.days < b.days; });
+    for (const Line& line : lines) c.out << line.text << '\n';
 }
 
 }  // namespace
@@ -86,21 +127,32 @@
                     files.last_error(files.agenda(), true) + ") ; l'agenda est resté vide.");
         return kRefused;
     }
+    // The last event written is the current record.
+    const LONG first_record =
+        files.agenda().current_record() - static_cast<LONG>(records.size()) + 1;
     files.agenda().close();
 
-    // The greeting sound, unless the folder has one of its own already.
+    // The greeting sound, unless the folder has one of its own already; the closing note says
+    // which of the two it is, and nothing of a sound that could not be written.
     const auto sound = c.folder / "ravelot.wav";
     std::error_code ec;
+    std::string sound_words = ", le son ravelot.wav déjà présent étant gardé";
     if (!std::filesystem::exists(sound, ec)) {
+        sound_words = ", et le son ravelot.wav";
         const auto wav = chime::ravelot_wav();
         const std::string why = write_file_atomically(
             sound, std::string_view(reinterpret_cast<const char*>(wav.data()), wav.size()));
-        if (!why.empty()) c.msg.warning(why);
+        if (!why.empty()) {
+            c.msg.warning(why);
+            sound_words.clear();
+        }
     }
     c.msg.note("agenda d'exemple écrit dans " + path_text(c.folder) + " : " +
                std::to_string(samples.size()) +
-               " évènements, dont plusieurs dus aujourd'hui, et le son ravelot.wav ; pas de "
+               " évènements, dont plusieurs dus aujourd'hui" + sound_words +
+               " ; pas de "
                "re-vérification. Lancez ravelot dans ce dossier pour les voir annoncés.");
+    list_announcements(c, today, first_record, records);
     return kSuccess;
 }
 
